The chart tests check in many places that the rendered SVG has, or lacks, some piece of markup or style. Each of these checks compares a string search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the piece should be present or absent, and a failure prints raw positions rather than a plain answer. These checks should say directly whether the piece is there, in the same yes-or-no way as the neighbouring checks on text elements. The same pieces must still be checked on the same charts, and the failure labels must stay.

The tests ask one simple question again and again: does this SVG hold this piece of text? They spell it as `svg.find(...)` compared with `std::string::npos`, under `EXPECT_NE` when the piece must be there and under `EXPECT_EQ` when it must not. That reads backwards, because "not equal" means present and "equal" means absent. It is easy to pick the wrong macro when adding a case, and the constant takes up space that the searched text needs. The checks on the 338 px media query, the dark scheme and the full `<title>` each wrap onto a second line that holds nothing but `std::string::npos`.

Right beside these checks, the same tests use `hasText` with `EXPECT_TRUE` and `EXPECT_FALSE`, and those lines read as plain statements. `hasText` cannot take over the raw searches, though. It compares the whole content of each `<text>` element, while these checks look for attributes, tags, style rules and part of the description. So I want a second predicate, `contains`, which takes the text and the piece and returns whether `find` succeeds. I place it just before `hasText` and give it a comment that states the difference, since the two names could otherwise be confused.

The alternative that the code suggests is `count`, which the rest-line test already uses to require exactly one `class="rest"`. Writing `EXPECT_EQ(count(svg, piece), 0u)` for absence would work, but presence would need `EXPECT_GT(count(svg, piece), 0u)`, so the reader would again be decoding a comparison. I keep `count` for the checks where the number matters. The standard library is no help either: the file relies on `starts_with` and `ends_with` from C++20, but `std::string::contains` only arrives with C++23, and I do not want to raise the language version for a test helper.

Take a chart that has lost its `<desc>`. Today `svg.find("<desc>")` returns `std::string::npos`, so `EXPECT_NE` fails and prints the same huge number on both sides, which tells the reader little. With the predicate, `contains(svg, "<desc>")` is false, and `EXPECT_TRUE` fails showing the call with its searched text and the value false. When the element is present, at whatever position, both forms pass.

Now take an absence check, with a chart that wrongly holds `href` at position 512. Today `EXPECT_EQ` fails with 512 against `npos`, followed by the streamed label `href`. With the predicate, `EXPECT_FALSE(contains(svg, outside)) << outside` fails because the value is true, and the label still names the piece. The position itself is lost from the message. I accept that, because an offset into a long SVG string says little about what went wrong, and the label or the expression already says what was found.

A few call sites need some care. The carriage-return check searches for the character `'\r'`, and since the predicate takes strings, it becomes the one-character string `"\r"`, which matches in exactly the same cases. The check on the scoped style searches the result of `styleOf(svg)`, and the rest-line check searches the result of `withRest(bpm)`. Both are temporaries, and binding them to a const reference parameter is safe for the length of the call. The loop over outside references passes a `const char*`, which converts to `std::string` implicitly.

The name should not clash with anything. The headers for the exercise value, the chart and the time helpers declare no `contains`, and neither does the shared chart-checking header. The function sits in the test's unnamed namespace, so it is not visible to other test files. I leave the shared header alone, because a one-line search does not justify widening what other chart tests include.

This needs no new test, since the conditions are the same ones in a clearer form. What I have to verify is the direction of each conversion: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against it must become `EXPECT_FALSE`. The labels for `outside`, `bpm` and `c.label` stay on their checks, so a failing loop iteration can still be identified.

@@ -32,6 +32,12 @@
     ++n;
   }
   return n;
+}
+
+// Whether `piece` stands anywhere in `text`, markup and style included;
+// hasText asks for the whole content of a <text> element instead.
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
 }
 
 bool hasText(const std::string& svg, const std::string& content) {
@@ -78,24 +84,24 @@
     const std::string svg = renderSvg(exercise);
     EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
-    EXPECT_NE(svg.find(" width=\"100%\" viewBox=\"0 0 800 450\""), std::string::npos);
-    EXPECT_NE(svg.find("<title>"), std::string::npos);
-    EXPECT_NE(svg.find("<desc>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, " width=\"100%\" viewBox=\"0 0 800 450\""));
+    EXPECT_TRUE(contains(svg, "<title>"));
+    EXPECT_TRUE(contains(svg, "<desc>"));
     // The text grows down to 320 px wide, and the dark scheme has its colours.
-    EXPECT_NE(svg.find("@media (max-width: 480px)"), std::string::npos);
-    EXPECT_NE(svg.find("@media (max-width: 338px) {\n  .trellin-chart text { font-size: 28px }"),
-              std::string::npos);
-    EXPECT_NE(svg.find("@media (prefers-color-scheme: dark) {\n  .trellin-chart .bg { fill: "),
-              std::string::npos);
+    EXPECT_TRUE(contains(svg, "@media (max-width: 480px)"));
+    EXPECT_TRUE(
+        contains(svg, "@media (max-width: 338px) {\n  .trellin-chart text { font-size: 28px }"));
+    EXPECT_TRUE(
+        contains(svg, "@media (prefers-color-scheme: dark) {\n  .trellin-chart .bg { fill: "));
     // Nothing outside the file: no script, no link, no font file.
     for (const char* outside : {"<script", "href", "@import", "@font-face", "url(http"}) {
-      EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
+      EXPECT_FALSE(contains(svg, outside)) << outside;
     }
-    EXPECT_EQ(svg.find('\r'), std::string::npos);
+    EXPECT_FALSE(contains(svg, "\r"));
     EXPECT_EQ(renderSvg(exercise), svg);
     // The style is every chart's, so that a page can hold several inline.
     EXPECT_EQ(styleOf(svg), styleOf(renderSvg(kWithGaps)));
-    EXPECT_NE(styleOf(svg).find(".trellin-chart "), std::string::npos);
+    EXPECT_TRUE(contains(styleOf(svg), ".trellin-chart "));
     // Every coordinate an integer inside the viewBox.
     EXPECT_EQ(badCoordinate(svg, 800), "");
   }
@@ -107,10 +113,10 @@
   EXPECT_TRUE(hasText(svg, "2005-03-05 9:00:00 \u00b7 0:04:30 \u00b7 3 laps"));
   // (120 + 130 + 140 + 150 + 160 + 170) / 6 = 145; the gaps do not count.
   EXPECT_TRUE(hasText(svg, "average 145 bpm \u00b7 highest 170 bpm"));
-  EXPECT_NE(svg.find("<title>Heart rate, 2005-03-05 9:00:00 \u00b7 0:04:30 \u00b7 3 laps</title>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("Lap 3 (after the last split): 9:04:00 to 9:04:30."), std::string::npos);
-  EXPECT_NE(svg.find("resting heart rate 52 bpm"), std::string::npos);
+  EXPECT_TRUE(
+      contains(svg, "<title>Heart rate, 2005-03-05 9:00:00 \u00b7 0:04:30 \u00b7 3 laps</title>"));
+  EXPECT_TRUE(contains(svg, "Lap 3 (after the last split): 9:04:00 to 9:04:30."));
+  EXPECT_TRUE(contains(svg, "resting heart rate 52 bpm"));
   // One lap, and an average that rounds up.
   EXPECT_TRUE(hasText(renderSvg(exerciseOf({120, 121}, 5, {})),
                       "2005-03-05 9:00:00 \u00b7 0:00:10 \u00b7 1 lap"));
@@ -149,7 +155,7 @@
   // Laps to the last sample's end: no tail lap, no hatching.
   const std::string withoutTail =
       renderSvg(exerciseOf({120, 130, 140}, 30, {{0, 600}, {600, 900}}));
-  EXPECT_EQ(withoutTail.find("url(#"), std::string::npos);
+  EXPECT_FALSE(contains(withoutTail, "url(#"));
   EXPECT_FALSE(hasText(withoutTail, "3"));
   // 44 laps of 10 s: numbers that would crowd are left out, more of them on
   // narrower screens, and the first lap's always stays.
@@ -172,7 +178,7 @@
     EXPECT_EQ(count(withRest(bpm), "class=\"rest\""), 1u) << bpm;
   }
   for (const int bpm : {0, 59, 181}) {
-    EXPECT_EQ(withRest(bpm).find("class=\"rest\""), std::string::npos) << bpm;
+    EXPECT_FALSE(contains(withRest(bpm), "class=\"rest\"")) << bpm;
     EXPECT_FALSE(hasText(withRest(bpm), "rest " + std::to_string(bpm))) << bpm;
   }
 }
@@ -192,8 +198,8 @@
   for (const auto& c : cases) {
     const std::string svg = renderSvg(c.exercise);
     EXPECT_TRUE(hasText(svg, c.words)) << c.label;
-    EXPECT_EQ(svg.find("<path"), std::string::npos) << c.label;
-    EXPECT_EQ(svg.find("class=\"rest\""), std::string::npos) << c.label;
+    EXPECT_FALSE(contains(svg, "<path")) << c.label;
+    EXPECT_FALSE(contains(svg, "class=\"rest\"")) << c.label;
     EXPECT_FALSE(hasText(svg, "heart rate (bpm)")) << c.label;
     EXPECT_TRUE(hasText(svg, "1")) << c.label;
   }
